The tests for damaged user data files put the fault in the first or third table's entry. Damage in the second or last entry is not covered, nor is a length prefix that breaks off partway. The tests also do not check whether tables read before the damage survive when the same session saves again, which is what a user depends on after a bad load. Please cover these cases. Also check that a failed load leaves only the set-aside file in the data folder, and that loading again then changes no table. Program behaviour stays as it is.

The damaged-file table pairs each broken file with an error and a list of five states, one per user table: "file" for rows that came from the file, "kept" for rows the table held before, and "empty". The present rows only put faults near the front. The negative length sits in the first entry with four good entries behind it, and the overlong field name sits in the third entry. The shared state list `twoLoaded` describes a stop after exactly two tables.

That leaves the two ends of the sequence thin. If the fault is in the last entry, four tables should already hold the file's rows while the fifth keeps its own. If the fault is in the second entry, only one table should have changed. A loader that treated the last table specially, or that undid earlier tables on a late failure, could pass the present rows, because none of them expects four loaded tables.

The file layout is a 64-bit length followed by a table's stream, repeated per table inside one zlib stream. The loader reads entry by entry, so the position of a fault decides what stays in memory. I therefore want two more state lists beside `twoLoaded`: `oneLoaded`, with "file" first and "kept" four times, and `fourLoaded`, with "file" four times and "kept" last. With names for them, the new rows read like the old ones.

For the length prefix I add three cases. The first gives two whole entries and then `e[2].left(4)`, which is half of an 8-byte prefix. The existing rows do not cover a prefix that stops partway, and a careless reader could build a length from four real bytes and four leftover ones. The expected result is `readError` with `twoLoaded`, since the third table's stream is never reached.

The other two length cases move known faults to the last entry. For a last stream of n bytes, the whole entry is n + 8 bytes, so writing `e[4].size()` into the prefix announces 8 bytes more than the stream holds. Writing -1 gives a negative length. Take the -1 file as an example: under the present lines the negative value appears only in the first entry and the expected states are all "kept". Under the new lines four good entries come first, so the expected states are `fourLoaded`, with the same error text and kind.

For compressed data, the `ends` list gives the byte offset at which each piece finishes, so I can cut at a known place. `whole.left(ends[0] + 4)` keeps one complete entry and a few bytes of the second, which should give `readError` and `oneLoaded`. `whole.left(ends[3] + 4)` does the same for the last entry and gives `fourLoaded`. I deliberately leave out a file with five whole entries and only the end of the zlib stream missing. Whether the loader accepts such a file is not something I can derive from the existing checks, and a test should not decide it by guessing.

An invalid deflate block after four entries completes this group. The bytes `07FFFFFFFF` appended at `ends[3]` should give "data error" with `ErrorKind::ZDecompressionError`, not a read error, and the four earlier tables should be loaded. This shows that zlib's own failure is still reported as such when it comes late in the file.

The overlong field name differs from the other faults, because the table being read ends up empty instead of keeping its rows. `readTableStream` documents this: it throws "The data is incorrect" and leaves the table empty. The present row shows it in the middle, as two "file", one "empty" and two "kept". I reuse `badName` in the first entry, which gives "empty" and then four "kept", and in the last entry, which gives four "file" and then "empty". The first case matters because a failure in the very first table must not touch the other four.

The body of `damagedFilesFail` currently ends by checking that the user data file is gone and that the renamed file holds the same bytes. It does not look at the rest of the folder, so a stray extra file would go unnoticed. I list the folder, hidden files included, and expect only user.dat.damaged. Then I load a second time. `load()` reads user.dat only when it exists, so this call should neither throw nor change a row. I compare every table with its rendering taken just before the call, and because this check sits in the shared body, it runs for each damaged file.

The remaining gap is what happens to the user's data afterwards. The state list proves that the tables read before the fault are in memory, but not that they reach the next file. I add a separate test for this, because it needs a save and a third `UserData`, and running that for every row would hide its purpose. It writes whole entries for discounts and requisites only, lets `load()` fail, and saves from the same object that failed to load.

A fresh object then loads the saved file. Its discounts and requisites must render the same as the source's, and its orders, order details and settings must be empty, because the saving object never received rows for them. I fill the fresh object with `Rich` rows first, so a load that skipped the later three tables would leave a row in each and fail the check. The test also compares the set-aside file with the damaged bytes after the save, since that copy is the only place where anything unread could still be found.

An alternative would be to generate every fault at every entry position in a loop. I prefer named rows: a failing name says at once which fault and which entry is concerned, and the expected states can be read next to it. The new expectations rest on the loader treating all entries alike, which the existing rows and the header's description support. It probably holds for the last table too, and if it does not, the new rows will show it.

@@ -41,6 +41,7 @@
     void cannotCreateFile();
     void interruptedSaveKeepsPreviousFile();
     void damagedFileIsKeptAsideBeforeNextSave();
+    void tablesReadBeforeDamageSurviveNextSave();
     void orderLinesStayWithTheirOrders();
     void positionalOrderIdsStillLoad();
     void sameTablesGiveTheSameBytes();
@@ -250,7 +251,9 @@
     const QStringList allKept{u"kept"_s, u"kept"_s, u"kept"_s, u"kept"_s, u"kept"_s};
     // "kept" against "file" tells whether loading stopped before or after a table; the positions
     // follow tableNames().
+    const QStringList oneLoaded{u"file"_s, u"kept"_s, u"kept"_s, u"kept"_s, u"kept"_s};
     const QStringList twoLoaded{u"file"_s, u"file"_s, u"kept"_s, u"kept"_s, u"kept"_s};
+    const QStringList fourLoaded{u"file"_s, u"file"_s, u"file"_s, u"file"_s, u"kept"_s};
 
     // The stream ends cleanly after two entries; those two tables load and the rest keep their
     // rows.
@@ -270,6 +273,19 @@
     QTest::newRow("negative length") << deflatePieces({negative, e[1], e[2], e[3], e[4]}) << readError
                                      << ErrorKind::ReadError << allKept;
 
+    // A bad length after good entries: the tables read before it hold the file's rows. Here only
+    // half of the third length is there.
+    QTest::newRow("third length cut short")
+        << deflatePieces({e[0], e[1], e[2].left(4)}) << readError << ErrorKind::ReadError << twoLoaded;
+    QByteArray lastTooLong = e[4];
+    qToLittleEndian<qint64>(e[4].size(), lastTooLong.data()); // 8 more than the stream holds
+    QTest::newRow("last length beyond the data")
+        << deflatePieces({e[0], e[1], e[2], e[3], lastTooLong}) << readError << ErrorKind::ReadError << fourLoaded;
+    QByteArray lastNegative = e[4];
+    qToLittleEndian<qint64>(-1, lastNegative.data());
+    QTest::newRow("negative last length")
+        << deflatePieces({e[0], e[1], e[2], e[3], lastNegative}) << readError << ErrorKind::ReadError << fourLoaded;
+
     QList<qsizetype> ends;
     const QByteArray whole = deflatePieces({e[0], e[1], e[2], e[3], e[4]}, &ends);
     // Cutting 4 bytes past the second flush point leaves two whole entries readable and the third
@@ -285,6 +301,22 @@
     QTest::newRow("name longer than 255 in the third entry")
         << deflatePieces({e[0], e[1], entry(badName), e[3], e[4]}) << u"The data is incorrect"_s
         << ErrorKind::DatabaseError << QStringList{u"file"_s, u"file"_s, u"empty"_s, u"kept"_s, u"kept"_s};
+    // Only the table with the bad name is emptied, whether it is the first or the last.
+    QTest::newRow("name longer than 255 in the first entry")
+        << deflatePieces({entry(badName), e[1], e[2], e[3], e[4]}) << u"The data is incorrect"_s
+        << ErrorKind::DatabaseError << QStringList{u"empty"_s, u"kept"_s, u"kept"_s, u"kept"_s, u"kept"_s};
+    QTest::newRow("name longer than 255 in the last entry")
+        << deflatePieces({e[0], e[1], e[2], e[3], entry(badName)}) << u"The data is incorrect"_s
+        << ErrorKind::DatabaseError << QStringList{u"file"_s, u"file"_s, u"file"_s, u"file"_s, u"empty"_s};
+
+    // Damaged compressed data in the second and in the last entry.
+    QTest::newRow("compressed data cut in the second entry")
+        << whole.left(ends[0] + 4) << readError << ErrorKind::ReadError << oneLoaded;
+    QTest::newRow("compressed data cut in the last entry")
+        << whole.left(ends[3] + 4) << readError << ErrorKind::ReadError << fourLoaded;
+    QTest::newRow("invalid deflate block after four entries")
+        << whole.left(ends[3]) + QByteArray::fromHex("07FFFFFFFF") << u"data error"_s << ErrorKind::ZDecompressionError
+        << fourLoaded;
 }
 
 void TestUserData::damagedFilesFail()
@@ -331,6 +363,15 @@
     QVERIFY(!QFile::exists(UserData::userDataFileName()));
     // The file is renamed with a ".damaged" suffix, and its bytes are unchanged.
     QCOMPARE(readFile(UserData::userDataFileName() + u".damaged"_s), file);
+    QCOMPARE(QDir(home.dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList{u"user.dat.damaged"_s});
+
+    // With the file set aside, loading again finds nothing to read and changes no table.
+    QStringList afterFailure;
+    for (const QString &name : UserData::tableNames())
+        afterFailure.append(renderTable(*target.table(name)).join(u'\n'));
+    target.load();
+    for (int i = 0; i < afterFailure.size(); ++i)
+        QCOMPARE(renderTable(*target.table(UserData::tableNames().at(i))).join(u'\n'), afterFailure[i]);
 }
 
 void TestUserData::missingFileLoadsNothing()
@@ -461,6 +502,35 @@
     fresh.load();
     // The file written by the last save loads.
     QCOMPARE(renderTable(fresh.requisites()), renderTable(data.requisites()));
+}
+
+void TestUserData::tablesReadBeforeDamageSurviveNextSave()
+{
+    TestDataHome home;
+    const QString path = UserData::userDataFileName();
+    UserData source;
+    fillUserTables(source, {Rich, Plain});
+    // The first two tables are whole, and the other three are missing.
+    const QByteArray damaged =
+        deflatePieces({entry(writeTableStream(source.discounts())), entry(writeTableStream(source.requisites()))});
+    writeFile(path, damaged);
+
+    UserData loading;
+    loading.openTables(UserData::tableNames());
+    QVERIFY_THROWS_EXCEPTION(AppError, loading.load());
+    // The object whose load failed is the one that saves, as in a session that goes on.
+    loading.save();
+    QCOMPARE(readFile(path + u".damaged"_s), damaged);
+
+    UserData fresh;
+    // Rows filled in beforehand show that all five tables are read from the new file.
+    fillUserTables(fresh, {Rich});
+    fresh.load();
+    QCOMPARE(renderTable(fresh.discounts()), renderTable(source.discounts()));
+    QCOMPARE(renderTable(fresh.requisites()), renderTable(source.requisites()));
+    QCOMPARE(fresh.orders().recordCount(), 0);
+    QCOMPARE(fresh.orderDetails().recordCount(), 0);
+    QCOMPARE(fresh.settings().recordCount(), 0);
 }
 
 void TestUserData::orderLinesStayWithTheirOrders()
